An integer field of a data line that has more than ten digits is cut after the tenth, and the cut value is returned as if the server had sent it. A position of 12345678901 comes back as 1234567890, and a zero-padded number of eleven digits loses its last one. A number that does not fit in 32 bits should count as no number, and padded numbers should be read in full. The rules for where a field's key, value or quoted name ends are also repeated in each lookup. They should be stated once, with other results unchanged.

The two lookups, `intField` and `nameField`, both go through `forEachField`, but that helper only gives them a position. Each visitor then works out again what stands at that position. `intField` compares the key, checks that the line goes on after it and looks for the colon. `nameField` compares `kNameKey` a second time and calls `closingQuote` itself, although the walk contains the same call in order to step over the name.

The real defect is in the number loop of `intField`. It accepts digits only while `digits < 10`, and nothing afterwards checks whether the loop stopped because the digits ended or because the cap was reached. The range check against `INT32_MAX` and `INT32_MIN` therefore sees at most ten digits, whatever the line holds.

Take the line `X POS:12345678901 LAPS:3` and the key `POS`. The loop takes ten digits, `value` is 1234567890, which is below 2147483647, and that value is returned. The eleventh digit is dropped without a trace. With `POS:99999999999` the first ten digits give 9999999999, the range check refuses it, and the result is empty. So whether an oversized number is rejected depends on its leading digits, which cannot be intended.

Zero padding shows the same fault from the other side. For `POS:00000000012`, eleven digits long, the loop stops after `0000000001` and the result is 1, although the number is 12 and fits easily. This case matters for the choice of remedy, because simply refusing anything longer than ten digits would turn one wrong answer into a missing one.

I could raise the cap or saturate `value` inside the loop, but then I would still be maintaining a hand-written overflow rule. `std::from_chars` already does what I need: it consumes the whole run of digits, reports a value out of range through its error code, and takes no account of the locale. The file already relies on `std::string_view` and `std::optional`, so it is built as C++17 at least, and `<charconv>` belongs to that standard. I include `<system_error>` as well, since the comparison uses `std::errc`.

`from_chars` differs from the present loop in one respect: it accepts a minus but not a plus. The present code accepts either sign, once. So `parseNumber` strips a leading plus and then refuses a minus directly after it. Without that second check `+-5` would become -5, whereas today it has no digit after its sign and yields nothing. A lone sign, an empty value and a value that starts with a letter all make `from_chars` fail, so they stay empty results. Text after the digits is still ignored, so `POS:12abc` remains 12.

For the repeated rules, I want the walk to give its visitor a parsed `Field` instead of an index. A `Field` holds the key, the value and a flag that says whether it is a quoted name. Its two texts are views into the line, so building one copies no characters. The alternative is to keep the index and add small helpers that each visitor calls, but then every lookup still has to call them in the right order and guard its own bounds. The walk already knows both ends, so it is the natural place to cut the field.

For an ordinary field, the walk takes the word up to the next blank and splits it at its first colon. This matches what `intField` accepts today for a key that holds neither a blank nor a colon: the key has to start right after the blank and be followed directly by a colon. Limiting the value to the word loses nothing, because the digit loop stops at a blank anyway. A word without a colon can satisfy neither lookup at present, so the walk can skip it without calling the visitor. When there is no further blank, `find` returns `npos`, and `substr` clamps the resulting count to the end of the line.

For a name, the walk finds the closing quote first and passes on the text between the quotes. If there is no closing quote, `end` is `npos`, the same clamping makes the text run to the end of the line, and the walk returns after the visit. That is what `nameField` computes by hand today with its conditional length. Take ` NAME:"A "B" C" POS:7`: the quotes around `B` are not followed by a blank and a field, so the name is `A "B" C` both before and after, and `POS` is 7.

The `isName` flag is needed by more than `nameField`. Today `intField` with the key `NAME` meets the opening quote of a quoted name, finds no digit and moves on. Once the value arrives without its quotes, a driver called `12` would suddenly produce the number 12. So `intField` skips fields whose `isName` is set. An unquoted `NAME:5` does not match `kNameKey`, so it stays an ordinary field and can still be read as a number.

The search order stays as it is. A field with the right key but no usable number does not end the search today, because the visitor returns false, and `intField` keeps that by returning `result.has_value()`. One consequence is worth knowing: in ` POS:12345678901 POS:5` the first field is now unusable, so the second one supplies 5. `nameField` still stops at the first quoted name and keeps at most `kMaxName` bytes of it, with `substr` doing the limiting in place of `std::min`.

Callers need no change, since both signatures stay the same. `TDataClient` applies `value_or(otherwise)` to the result of `intField`, so an oversized number now gives it the fallback rather than a plausible but false value. It converts names from code page 1251 afterwards, and it keeps receiving the same raw bytes. I do not expect a well-behaved server to send such numbers, but a damaged line should not be able to put a made-up position on the screen.

Tests should pin the number boundaries first: 2147483647 and -2147483648 are returned, one step beyond each is empty, 12345678901 is empty, and the padded `00000000012` gives 12. Next come the signs, with `+5` giving 5 and `+-5` giving nothing. For the walk, I would check a name that contains quotes and blanks followed by `POS`, a name without a closing quote, and a quoted name made of digits that is asked for as a number. A repeated key whose first value is unusable completes the set, because it fixes that the search continues.

@@ -1,10 +1,20 @@
 #include "net/TDataLineReader.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zz {
 
 namespace {
 
 constexpr std::string_view kNameKey = "NAME:\"";
+
+// A field of a line; its texts point into that line.
+struct Field {
+  std::string_view key;    // the text before the colon
+  std::string_view value;  // the text after it; a name comes without its quotes
+  bool isName = false;     // written NAME:"..."
+};
 
 bool isKeyChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -13,6 +23,20 @@
   size_t i = at;
   while (i < line.size() && isKeyChar(line[i])) ++i;
   return i > at && i < line.size() && line[i] == ':';
+}
+
+// The decimal number `text` begins with, one sign allowed; what follows the
+// digits is ignored. Empty when there is no digit or the number does not fit.
+std::optional<int32_t> parseNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '+') {
+    // from_chars knows no plus, but would take a minus after it.
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Index of the quote closing a name whose text starts at `from`: a quote at
@@ -25,22 +49,29 @@
   return std::string_view::npos;
 }
 
-// Calls visit(position of a field after a blank) for each field of the
-// line, stepping over names. visit returns true to stop.
+// Calls visit(field) for each field that follows a blank of the line, in
+// order. A name's own blanks begin no field; a word without a colon is
+// skipped. visit returns true to stop.
 template <typename Visit>
 void forEachField(std::string_view line, Visit visit) {
   size_t i = line.find(' ');
   while (i != std::string_view::npos && i + 1 <= line.size()) {
     const size_t at = i + 1;
     if (line.substr(at, kNameKey.size()) == kNameKey) {
-      if (visit(at)) return;
-      const size_t end = closingQuote(line, at + kNameKey.size());
-      if (end == std::string_view::npos) return;  // the name runs to the end
+      const size_t start = at + kNameKey.size();
+      const size_t end = closingQuote(line, start);
+      // Without a closing quote end is npos: the name runs to the line's end.
+      const std::string_view text = line.substr(start, end - start);
+      if (visit(Field{line.substr(at, kNameKey.find(':')), text, true})) return;
+      if (end == std::string_view::npos) return;
       i = line.find(' ', end + 1);
       continue;
     }
-    if (visit(at)) return;
     i = line.find(' ', at);
+    const std::string_view word = line.substr(at, i - at);
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (visit(Field{word.substr(0, colon), word.substr(colon + 1), false})) return;
   }
 }
 
@@ -83,41 +114,19 @@
 
 std::optional<int32_t> TDataLineReader::intField(std::string_view line, std::string_view key) {
   std::optional<int32_t> result;
-  forEachField(line, [&](size_t at) {
-    if (line.substr(at, key.size()) != key || at + key.size() >= line.size() ||
-        line[at + key.size()] != ':') {
-      return false;
-    }
-    size_t i = at + key.size() + 1;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-      negative = line[i] == '-';
-      ++i;
-    }
-    int64_t value = 0;
-    size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 10) {
-      value = value * 10 + (line[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    result = static_cast<int32_t>(value);
-    return true;
+  forEachField(line, [&](const Field& field) {
+    if (field.isName || field.key != key) return false;
+    result = parseNumber(field.value);
+    return result.has_value();
   });
   return result;
 }
 
 std::string TDataLineReader::nameField(std::string_view line) {
   std::string name;
-  forEachField(line, [&](size_t at) {
-    if (line.substr(at, kNameKey.size()) != kNameKey) return false;
-    const size_t start = at + kNameKey.size();
-    const size_t end = closingQuote(line, start);
-    const size_t length = (end == std::string_view::npos ? line.size() : end) - start;
-    name = std::string(line.substr(start, std::min(length, kMaxName)));
+  forEachField(line, [&](const Field& field) {
+    if (!field.isName) return false;
+    name = std::string(field.value.substr(0, kMaxName));
     return true;
   });
   return name;
